The observation benchmark prints one mean step time per variant and its percentage against no observation. Part of the observing work is done only once a simulated second, so a mean spreads a few expensive steps over many cheap ones, and a step that could cost a visible hitch looks like a small percentage. For each variant on both maps, we also want the typical step time, the time that 99 % of the steps stay within and how it compares with no observation, and the slowest step. The existing result lines should keep their wording and figures.

Today the timing loop takes the CPU time of each call to kv::Step and adds it to s.seconds once k is past warmUp. The individual time is gone as soon as it is added. The printing loop then has only a sum per side, so all it can show is the sum divided by frames and the ratio of that sum to the one in sides[0].

That would be enough if every step cost about the same, but observation does not work that way. The program looks for gridlocks once in kGridlockSearchSteps, which is 60 steps, and it counts the standing heat of every car at the same interval. Those steps probably cost noticeably more than their neighbours. Since a frame has to fit into its own time budget, the cost of the expensive step matters to the user at least as much as the average does.

Take 300 timed steps in which the variant without observation needs 1.0 ms every time, while another variant needs 1.0 ms in 295 steps and 4.0 ms in the other 5. The present lines print 1.0500 ms per step and +5.0 % for the second variant, and nothing hints at the 4.0 ms steps. With the new lines, that result stays and is followed by a median of 1.0000 ms, 99 % of the steps within 4.0000 ms, which is +300.0 % against no observation, and a slowest step of 4.0000 ms.

I keep every timed step in a vector on its Side and sort a copy when the map is finished. A running maximum would be less code, but a single maximum is easily spoiled by one disturbed step, and it says nothing about what is typical. Timing the steps with periodic work separately would be more direct, but the benchmark would then have to know on which step numbers the observer does that work, and it would go wrong silently if that schedule changed. Percentiles need no such knowledge.

The 99 % mark is chosen on purpose. One step in 60 is about 1.7 % of the steps, so if those steps are the slowest, they reach below the 99 % mark. With 300 steps the mark is the 297th time in ascending order, and five periodic steps would fill places 296 to 300. A 95 % mark would be the 285th time and would miss them. The slowest step is printed as well, but without a percentage, because comparing two single extremes would suggest more precision than they have.

The rank is computed in whole numbers and rounded up, so it never falls to zero for a non-empty vector. With a single timed step, both percentiles get rank 1 and return that step, which is also the slowest, so all three figures agree. For an even count the median is the lower of the two middle times: the 150th of 300. That is accurate enough here and keeps one rule for both marks. A run shorter than 60 steps can miss the periodic work altogether, and the comment at the top of the program should say so, because FRAMES is the user's to choose.

The measurement itself must not shift. The time is taken into a local variable before the vector grows, so an allocation in push_back is never part of the step being timed. The same value still goes into s.seconds, so the mean and its percentage are computed exactly as before. The extra figures go on a line of their own below the existing one. Anything that picks out the existing lines by their text still finds them, although a reader that counts lines will see one more per variant.

A test of the new arithmetic should pin down the rank at its edges: one time, 300 times with five slow ones, and unsorted input. For the program as a whole, a short run with small arguments can check that each variant prints both lines and that the median is no greater than the 99 % mark, which in turn is no greater than the slowest step. The times themselves depend on the machine, so no test should expect particular values.

@@ -2,6 +2,10 @@
 // in lockstep (the traffic does not depend on the switches), one with no
 // observation, one with the live figures and the heat, one with the gridlock
 // detection, one with both; each step is timed on the thread's CPU clock.
+// Part of the observation is done only once in 60 steps (a simulated second)
+// and a mean hides what such a step costs, so the median, the time 99 % of the
+// steps stay within and the slowest step are printed too. Fewer than 60 FRAMES
+// can miss those steps altogether.
 // On the stress city with 5000 cars filled in, measured after the first
 // gridlock has formed, and on the start map.
 //
@@ -9,6 +13,7 @@
 //                                       of the city before, default 10500)
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,7 +49,25 @@
   kv::ManualClock clock{kStartMs};
   kv::SeededRandom random{kSeed};
   double seconds = 0.0;
+  std::vector<double> stepSeconds;  // of each timed step, in order
 };
+
+// How the step times of one side are spread, in seconds.
+struct Spread {
+  double median, within99, slowest;
+};
+
+// The smallest of the ascending times that at least `percent` % of them do
+// not exceed. Needs at least one time and a percentage of 1 to 100.
+double Percentile(const std::vector<double>& ascending, size_t percent) {
+  const size_t rank = (ascending.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return ascending[rank - 1];
+}
+
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {Percentile(times, 50), Percentile(times, 99), times.back()};
+}
 
 // Loads the map into every side, warms up with every observation on (so the
 // gridlock detection has its history), then times `frames` steps.
@@ -65,16 +88,26 @@
       s.clock.Set(kStartMs + static_cast<uint32_t>(k) * kFrameMs);
       const double start = CpuSeconds();
       kv::Step(*s.world, s.clock, s.random);
-      if (k > warmUp) s.seconds += CpuSeconds() - start;
+      if (k > warmUp) {
+        const double taken = CpuSeconds() - start;
+        s.seconds += taken;
+        s.stepSeconds.push_back(taken);
+      }
     }
   }
   const kv::World& w = *sides.back().world;
   std::printf("%s: %d cars, %zu standing, %zu gridlocks (%zu cars in them), %d frames timed\n", name, w.CarCount(),
               static_cast<size_t>(w.Live.Standing), w.Gridlocks.Current.size(),
               w.Gridlocks.Current.empty() ? size_t{0} : w.Gridlocks.Current.front().Cars.size(), frames);
-  for (size_t v = 0; v < kVariantCount; ++v)
+  const Spread unobserved = SpreadOf(sides[0].stepSeconds);
+  for (size_t v = 0; v < kVariantCount; ++v) {
+    const Spread spread = SpreadOf(sides[v].stepSeconds);
     std::printf("  %-10s %.4f ms per step, %+.1f %% against no observation\n", kVariants[v].name,
                 sides[v].seconds / frames * 1e3, (sides[v].seconds / sides[0].seconds - 1.0) * 100.0);
+    std::printf("  %-10s median %.4f ms, 99 %% of the steps within %.4f ms (%+.1f %%), slowest %.4f ms\n", "",
+                spread.median * 1e3, spread.within99 * 1e3, (spread.within99 / unobserved.within99 - 1.0) * 100.0,
+                spread.slowest * 1e3);
+  }
   return true;
 }
 
